Interface quads land on whole pixels only when they are not turned at all. An element turned by 90, 180 or 270 degrees has edges just as parallel to the screen's, yet its quads keep fractional edges. The parts of a sliced image can therefore show seams, text can blur, and a plain rectangle is drawn as a stretched one-pixel texture instead of an exact fill. Quads at quarter turns should get the same treatment as unturned ones, including being skipped when they round to no pixels. Unturned and slanted quads must draw as they do today.

`place` works out the centre, size and angle of a quad in screen pixels, and then rounds its edges to whole pixels if `std::fabs(d.angle) < kTolerance`. That condition asks whether the quad is unturned, but what the rounding really needs is weaker: the quad's edges must run parallel to the screen's. A quad turned by 90 or 180 degrees meets that need too, yet it fails the test and goes on with whatever fractions the layout gave it.

The consequence is the one the rounding exists to prevent. Its comment says that it lets the parts of a sliced image meet without a seam and keeps text crisp. Both images and text draw through `drawUiQuad`, so a sliced panel or a label that stands on its side loses both properties.

`drawUiRect` inherits the problem through `d->angle == 0.0f`. At any other angle it draws `whitePixelSprite()` stretched to size, although its own comment says that such a magnified texture is not exact under a clip in every renderer. A rectangle turned by 180 degrees covers an ordinary axis-aligned area, so `fillRect` can draw it just as well as an unturned one.

Take a quad of 30.4 by 10 pixels, centred at (100.3, 50) and turned by 90 degrees. It covers x from 95.3 to 105.3 and y from 34.8 to 65.2. Today it is drawn with exactly that size and centre, so all four edges fall inside pixels. With the new rule the area rounds to x from 95 to 105 and y from 35 to 65, which gives a size of 30 by 10, a centre of (100, 50) and an angle of 90. A neighbouring part that starts at y 65.2 also rounds that edge to 65, so the two parts meet.

The example shows the one real trap. `SpriteDraw` holds the size before the turn, so at an odd number of quarter turns the width runs vertically on the screen. Rounding `d.size` around the centre as it stands would round the wrong edges. I therefore swap the two sides to get the area on the screen, round that area, and swap its sides back for the sprite. At 180 degrees no swap is needed: a quad of 20.6 by 10 centred at (50.3, 20) covers x from 40 to 60.6, and becomes 21 by 10 centred at (50.5, 20).

The angle needs some care as well. It is `headingDegrees(axisY) - 90.0f`, and since the heading comes from `atan2`, the result lies between -270 and 90. A half turn normally arrives as -180. A quarter turn to the left arrives as 90, or as roughly -270 if rounding leaves the y part of the axis slightly negative. Comparing against a short list of angles would be easy to get wrong, so I round the angle to the nearest multiple of 90 and check the distance to it. Whether that count is odd settles the swap, and the test `% 2 != 0` also holds for -1 and -3.

I keep the tolerance at a thousandth of a degree. For a count of zero the check is then the same comparison as the present one, so the set of quads treated as unturned does not change. A turned element gets its angle through float trigonometry, so an exact match would be too strict, while the existing tolerance leaves plenty of room for that error. The angle handed on becomes the exact multiple, just as it is set to exactly zero now.

`drawUiRect` should not have to repeat the angle test or the swap. I let `place` return a small struct holding the `SpriteDraw` and, when the edges are parallel to the screen's, the rounded rectangle. The rectangle's presence then decides between `fillRect` and the white pixel. Recomputing the area from the angle in `drawUiRect` would also work, but the two functions could then disagree about which quads count as aligned. The engine's `Rect` already offers `size`, `center` and `empty`, so it fits this purpose.

Two side effects are worth accepting. A very thin quad at a quarter turn may now round to no pixels and be skipped, which already happens to unturned quads; within a sliced image the neighbours still share the rounded edge. An element that spins continuously may also shift by up to half a pixel per edge in a frame that falls within the tolerance of a quarter turn, as it already can near zero. Slanted quads take the same path as before, with their fractional size, centre and angle intact.

Mirroring needs nothing new. `flipX` is decided separately from the angle and stays in the `SpriteDraw`, and a mirrored quad covers the same area. For the plain rectangle a flip makes no difference, because it has a single colour.

A test with a recording back end should pin down the 90 degree example with its size, centre and angle, the same quad at -90 and 180 degrees, and two adjoining parts that share an edge after rounding. It should also check that `drawUiRect` calls `fillRect` at each quarter turn and `drawSprite` at, say, 30 degrees, and that an unturned quad gives the same values as now. Any existing test that expects fractional positions at a quarter turn would conflict with this behaviour, so that still has to be checked.

@@ -16,6 +16,25 @@
 
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+Vec2 swapped(Vec2 v) {
+    return {v.y, v.x};
+}
+
+// How many quarter turns an angle makes; nullopt when it lies between two of them.
+std::optional<int> quarterTurns(float degrees) {
+    constexpr float kTolerance = 1e-3f;
+    const int turns = static_cast<int>(std::lround(degrees / 90.0f));
+    if (std::fabs(degrees - 90.0f * static_cast<float>(turns)) < kTolerance) return turns;
+    return std::nullopt;
+}
+
+// The rectangle of this size about `center`, each edge moved to the nearest whole pixel.
+Rect wholePixels(Vec2 center, Vec2 size) {
+    const Vec2 min = center - size * 0.5f;
+    const Vec2 max = center + size * 0.5f;
+    return {{std::round(min.x), std::round(min.y)}, {std::round(max.x), std::round(max.y)}};
 }
 
 std::shared_ptr<Sprite> makeWhitePixel() {
@@ -43,8 +62,14 @@
 
 namespace {
 
+struct Placement {
+    SpriteDraw draw;
+    // The whole pixels covered (y down), when the quad's edges run along the screen's.
+    std::optional<Rect> box;
+};
+
 // Where a quad goes on the screen; nullopt when it shows nothing.
-std::optional<SpriteDraw> place(const UiDrawContext& context, const UiQuad& quad) {
+std::optional<Placement> place(const UiDrawContext& context, const UiQuad& quad) {
     if (quad.color.a <= 0.0f && quad.outline.a <= 0.0f) return std::nullopt;
     const float k = context.canvas.scale();
     const Affine2& m = context.toCanvas;
@@ -57,43 +82,43 @@
     if (!(d.size.x > 0.0f && d.size.y > 0.0f)) return std::nullopt;
     d.center = context.canvas.canvasToScreen(m.apply(quad.local.center()));
     // As for world sprites: the y axis gives the turn, a mirroring transform is a flip.
+    // The angle runs from -270 to 90, so a quarter turn left may come as three turns right.
     d.angle = headingDegrees(axisY) - 90.0f;
     d.flipX = cross(axisX, axisY) < 0.0f;
     d.color = quad.color;
     d.outline = quad.outline;
     d.outlinePixels = quad.outlineWidth * 0.5f * (axisX.length() + axisY.length()) * k;
 
-    // An unturned quad goes to whole pixels edge by edge: the parts of a sliced image then
-    // meet without a seam, and text stays crisp.
-    constexpr float kTolerance = 1e-3f;
-    if (std::fabs(d.angle) < kTolerance) {
-        const Vec2 min = d.center - d.size * 0.5f;
-        const Vec2 max = d.center + d.size * 0.5f;
-        const Vec2 snappedMin{std::round(min.x), std::round(min.y)};
-        const Vec2 snappedMax{std::round(max.x), std::round(max.y)};
-        d.size = snappedMax - snappedMin;
-        if (!(d.size.x > 0.0f && d.size.y > 0.0f)) return std::nullopt;
-        d.center = (snappedMin + snappedMax) * 0.5f;
-        d.angle = 0.0f;
-    }
-    return d;
+    // A quad at a whole number of quarter turns (none included) goes to whole pixels edge by
+    // edge: the parts of a sliced image then meet without a seam, and text stays crisp.
+    const std::optional<int> turns = quarterTurns(d.angle);
+    if (!turns) return Placement{d, std::nullopt};
+
+    // The draw's size is the one before the turn: an odd count swaps its sides on the screen.
+    const bool sideways = *turns % 2 != 0;
+    const Rect box = wholePixels(d.center, sideways ? swapped(d.size) : d.size);
+    if (box.empty()) return std::nullopt;
+    d.size = sideways ? swapped(box.size()) : box.size();
+    d.center = box.center();
+    d.angle = 90.0f * static_cast<float>(*turns);
+    return Placement{d, box};
 }
 
 }  // namespace
 
 void drawUiQuad(const UiDrawContext& context, const Sprite& sprite, const UiQuad& quad) {
-    if (const auto d = place(context, quad)) context.backend.drawSprite(sprite, *d);
+    if (const auto placed = place(context, quad)) context.backend.drawSprite(sprite, placed->draw);
 }
 
 void drawUiRect(const UiDrawContext& context, const UiQuad& quad) {
-    const auto d = place(context, quad);
-    if (!d) return;
+    const auto placed = place(context, quad);
+    if (!placed) return;
     // A filled rectangle where it can be: exact under a clip, which a hugely magnified
     // one-pixel texture is not in every renderer.
-    if (d->angle == 0.0f)
-        context.backend.fillRect(d->center - d->size * 0.5f, d->size, d->color);
+    if (const auto& box = placed->box)
+        context.backend.fillRect(box->min, box->size(), placed->draw.color);
     else
-        context.backend.drawSprite(whitePixelSprite(), *d);
+        context.backend.drawSprite(whitePixelSprite(), placed->draw);
 }
 
 }  // namespace engine
